A window is centred at its first show using the frame that the system expects it to have. Where the system cannot tell the frame beforehand, or tells it wrongly, the window stays off centre, because nothing compares that guess with the frame it really gets. Once the window has painted for the first time, its place should be put right if the system reports a different frame, but not if the window has been moved or resized since. A window hidden and shown again straight away should also keep its place, not be centred twice.

CentreOnFirstShow handles the first QEvent::Show of a window. It takes expectedFrame(window), grows the window's size by those margins, centres the result in the screen's availableGeometry and sets the client area accordingly. Then it schedules its own deletion. The arithmetic is right, but one of its inputs is a forecast: expectedFrame promises the frame only as far as the system can tell beforehand, and gives none where it cannot.

When the forecast is wrong, nothing notices. Take a work area of 1920 by 1040 at the origin, a client area of 800 by 600, and an expected frame of none. The client area goes to (560, 220). If the window then gets a frame of 1 pixel at the left, right and bottom and 28 at the top, the whole window runs from y = 192 to y = 821. That leaves 192 pixels above it and 219 below, so it stands too high by about half the difference between the title bar and the bottom border.

The real margins are available from QWindow::frameMargins once the window is on screen, so the remedy is to place the window twice at most: first with the expected frame, as now, then again if the reported frame differs. In the example the second pass works with a whole size of 802 by 629, puts the outer corner at (559, 205) and the client area at (560, 233). The gaps become 205 above and 206 below, which is as even as whole pixels allow.

I keep the first placement because the expected frame is often right, and then the second pass moves nothing. Waiting for the real frame before placing the window at all would make it appear somewhere else first and jump every time. Improving the forecast is a matter for expectedFrame on each platform, and it would still have to answer none on a system that does not know.

For the moment of the second pass, afterFirstFrame already offers what I need: it calls a function from the event loop once the window has been exposed and has painted. By then a window manager has normally put its frame around the window. Reading the margins during the Show event would be too early, because the window is not on screen yet. The filter object passes itself as the context, so the call is dropped if the object is destroyed together with its window, and the captured reference to the window is not used after that.

This changes how long the object lives. Today it calls deleteLater during the Show event; now it has to remember the work area, the assumed frame and the resulting rectangle until the correction has run, and it is deleted after that. If the window has no screen, there is nothing to place or correct, so it goes at once, as before. If the window is never exposed, the object simply waits as a child of its window.

The longer life makes it necessary to remove the event filter explicitly as soon as the first Show arrives. That also closes a small gap in the present code. deleteLater takes effect only when control returns to the event loop, so a window that is shown, hidden and shown again within one function still has its filter on the second Show and is centred again. If it is moved to (100, 100) in between, the present lines throw that position away, while with the filter removed the second Show leaves it alone.

The correction must not fight the player or the window manager. I therefore compare window.geometry() with the rectangle that the first pass asked for, and leave the window alone if they differ in any way. That covers a window dragged or resized in the meantime, and one that a window manager put elsewhere by its own rules. The comparison is exact, so a platform that rounds the coordinates may also miss the correction. I accept that, since a window slightly off centre is better than one that moves against somebody's wish.

Null margins need a decision too. They may mean that the window has no frame, or that the system has not reported it yet, and frameMargins does not distinguish the two. If I trusted them, a good forecast could be replaced with a wrong one, so null margins leave the first placement in place. A window expected to be frameless that really is frameless is unaffected either way. I also check windowHandle() for null, since the native window could be gone between the exposure and the queued call.

What a caller can notice is that a window may move once, just after its first paint, where the forecast was wrong. The shell also uses afterFirstFrame on Form2, and its function may run before or after the correction, depending on which exposure filter answers first. That is probably harmless, but it is worth checking that the function does not depend on the final position of Form2. The signatures that the windows use stay as they are.

A test should show a window on a platform whose reported frame differs from the expected one, let the event loop run, and check that the gaps around the outer frame differ by at most one pixel in each direction. A second case should move the window between the show and the first turn of the loop and check that it stays there. A third should show, hide, move and show without returning to the loop, and expect the chosen position to survive.

@@ -4,7 +4,9 @@
 #include "toolkit/window_frame.hpp"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,8 +16,20 @@
 
 namespace {
 
+/// Where a client area of size `client` goes, so that the window it makes with `frame` around it stands at
+/// the centre of `area`.
+QRect centredClientArea(const QRect& area, const QSize& client, const QMargins& frame)
+{
+    const QSize whole = client.grownBy(frame);
+    const QPoint corner(area.x() + (area.width() - whole.width()) / 2,
+                        area.y() + (area.height() - whole.height()) / 2);
+    return QRect(corner + QPoint(frame.left(), frame.top()), client);
+}
+
 /// Places a window, frame and title bar included, at the centre of its screen's work area the first time
-/// it is shown, by its client area, whose place means the same to every platform and window manager.
+/// it is shown, by its client area, whose place means the same to every platform and window manager. The
+/// frame is only an expectation at that time: once the window has painted, it is centred again if the
+/// system reports another frame, unless it has been moved or resized since.
 class CentreOnFirstShow final : public QObject {
 public:
     using QObject::QObject;
@@ -25,18 +39,47 @@
     {
         if (event->type() == QEvent::Show) {
             auto& window = *static_cast<QWidget*>(watched);
+            window.removeEventFilter(this);  // once, whatever shows come before the deletion
             if (const QScreen* screen = window.screen()) {
                 const QMargins frame = expectedFrame(window);
-                const QRect area = screen->availableGeometry();
-                const QSize whole = window.size().grownBy(frame);
-                const QPoint corner(area.x() + (area.width() - whole.width()) / 2,
-                                    area.y() + (area.height() - whole.height()) / 2);
-                window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
+                area_ = screen->availableGeometry();
+                place(window, frame);
+                afterFirstFrame(window, this, [this, &window] {
+                    correctPlace(window);
+                    deleteLater();
+                });
+            } else {
+                deleteLater();
             }
-            deleteLater();
         }
         return false;
     }
+
+private:
+    /// Centres `window` in the work area as if it had `frame`, and remembers both the frame and the place.
+    void place(QWidget& window, const QMargins& frame)
+    {
+        frame_ = frame;
+        placed_ = centredClientArea(area_, window.size(), frame);
+        window.setGeometry(placed_);
+    }
+
+    /// Centres `window`, now on screen, again if its frame is not the one it was placed with.
+    void correctPlace(QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        if (!handle) return;
+        const QMargins frame = handle->frameMargins();
+        // No margins may mean that the system has not reported them: the expected ones are then kept.
+        if (frame.isNull() || frame == frame_) return;
+        // The player or the window manager has chosen another place, which is theirs to choose.
+        if (window.geometry() != placed_) return;
+        place(window, frame);
+    }
+
+    QRect area_;      // the work area the window is centred in
+    QMargins frame_;  // the frame it was last placed with
+    QRect placed_;    // the client area it was last given
 };
 
 /// Calls its function after the first exposure of the window it watches: the call is queued, so that it
